For every track of a cue sheet, the tag lookup goes through the project's markers again, always from the first one. A later track therefore asks the host for all the markers of the tracks before it, and a long project with many markers repeats most of that work for each track. Writing one sheet should ask the host for each marker once, however many tracks there are. A sheet without tracks should still not ask for markers at all. With markers that arrive in order of position, the text of the sheet must stay the same.

For each track, writeTags computes the span from `from` to `to` and then runs its own enumeration with markStartAt, starting at index 0. It skips marks before `from`, stops at the first mark at or behind `to`, and writes a line for the first tag of each key in between. The result is right, but nothing learned from the marks of one track is kept for the next. The loop in writeCueSheetText calls writeTags once per track, so the skipping at the front gets longer with every track.

The cost is easy to count. Take 20 tracks with 10 markers each, the first marker of every track lying exactly at its start. Track k asks for the 10k marks up to its own end, and for one more that ends the loop. Over the sheet this makes 2120 calls to markStartAt, although the project has only 200 markers. With a single pass it is 201 calls: one per marker, and one that returns no mark. I do not know what one call costs inside the host, but the repetition serves no purpose.

The enumeration therefore belongs outside the loop over the tracks. The one thing that stands in the way is the lifetime of the names: the name in a ProjectMark is the host's and is only good until the next mark is asked for. Gathering the ProjectMark values in an array would leave a row of stale pointers. What I keep must hold its own copy of the text, and something has to free that copy.

I introduce a small class, ProjectTags, which holds an array of PlacedTag: a position, the key and the copied value. Only marks for which tagOf finds a tag are kept, because writeTags ignores all others anyway. In a project where most markers are track titles or plain notes, this keeps the array short. The key is stored as the pointer that MarkerTag gives. That relies on tagOf returning an entry of a table that lives as long as the program, which is probably so given its interface, but it should be checked.

An alternative is to keep a running index from one track to the next, so that each track starts where the previous one stopped. That needs no copies, but it assumes that the source spans follow each other in project order. The spans come from source_starts and source_lengths, and nothing in writeTags demands that they ascend or stay apart. Two tracks may take their audio from the same stretch of the project, and then both get its tags today. A shared index would lose them for the second track, whereas a gathered list can be searched afresh for each track.

The search itself keeps its comparisons. A tag whose position is below `from` is skipped, one at or above `to` ends the loop, and the `written` map still lets only the first tag of each key through. Because the comparisons have the same form, a span whose limits are odd values also behaves as before. Each track still runs over the tags from the beginning, but that is a walk through a short array in memory, and it involves no host.

As an example, take two tracks of 60 seconds that start at 0 and 60 in the project, with a marker "PERF=x" at 1.0 and a marker "PERF=y" at 59.9995. For the first track, `to` is 59.999, so the present loop writes x and stops at the second marker, after two calls. For the second track, `from` is 59.999, so it skips the first marker, writes y and then learns that there is no further mark, which takes three calls. With the new lines three calls fill the list, and the two searches pick x and y in the same way. The tolerance of a millisecond is untouched.

There is one subtle point about order. The present loop stops at any mark at or behind `to`, tagged or not, while the new one sees tagged marks only. If the host delivers marks in ascending order of position, this makes no difference, since everything behind the stopping mark lies outside the span too. The existing `break` already presumes such an order, so I rely on it in the same way. I do not sort the list, since the host's order also decides which of two tags at one position comes first.

A sheet without tracks needs care. Today writeTags is then never called and the host is never asked. foreign_values_test.cpp passes empty lists for the tracks, and its environment may well have no markers to offer. If I read the tags unconditionally, that caller would suddenly reach the host. So I fill the list only when track_starts has at least one element.

Memory can run out while the list is being built. The module's containers do not throw; they report failure through their results, and I follow that. If dupstr returns null, the tag is left out, and if the array cannot grow, the copy is freed and the tag is left out as well. A missing line seems better to me than a line with an empty value, because an empty value is also what a bare "PERF=" marker legitimately produces. The destructor frees all remaining copies, and copying the class is forbidden so that no value is freed twice.

The change also has a small price. The present loop for a single track stops soon after the end of its span, while the new pass always runs to the last mark. For a sheet with one short track in a long project, this can mean more calls than today, but never more than one for each mark and one for the end. The function's signature and the titles list stay as they are, so the call in pcm_sink_iso.cpp needs no adjustment.

A test should count the calls to the host for a sheet with several tracks and expect the number of marks plus one. It should compare the text for tags in separate spans, for two tracks with the same source span, and for a marker just inside the millisecond before a track. A host that reuses one buffer for every name would show whether the values are really copied. Finally, a sheet without tracks should make no call at all.

@@ -8,13 +8,52 @@
 
 #include "module/sink/marker_names.h"
 #include "module/sink/project_marks.h"
+#include "module/support/assoc_array.h"
 #include "module/support/cd_units.h"
+#include "module/support/typed_buf.h"
 
 namespace {
 
 constexpr int kLineBuffer = 4096;
 // Markers up to a millisecond before a track still belong to it: hosts store positions rounded.
 constexpr double kTagAllowance = 0.001;
+
+/// A tag that a marker carries, and where the marker lies.
+struct PlacedTag {
+  double position;    ///< project seconds
+  const char* key;    ///< the cue sheet's word for the tag; not owned
+  const char* value;  ///< the marker's name behind the prefix; a heap copy
+};
+
+/// The tags of the project's markers, in the host's order. Owns the values: a mark's name is the
+/// host's and lasts only until the next mark is asked for.
+class ProjectTags {
+ public:
+  ProjectTags() = default;
+  ~ProjectTags() {
+    for (int i = 0; i < GetSize(); ++i) freestr(Get(i).value);
+  }
+  ProjectTags(const ProjectTags&) = delete;
+  ProjectTags& operator=(const ProjectTags&) = delete;
+
+  int GetSize() const { return m_tags.GetSize(); }
+  const PlacedTag& Get(int i) const { return m_tags.Get()[i]; }
+
+  /// Asks the host once for each mark; to be called once. A tag that finds no memory is left out.
+  void Read() {
+    int index = 0;
+    for (ProjectMark mark = markStartAt(index, 0.0); mark.next; mark = markStartAt(index, 0.0)) {
+      index = mark.next;
+      const MarkerTag* const tag = mark.name ? tagOf(mark.name) : nullptr;
+      if (!tag) continue;
+      const char* const value = dupstr(mark.name + kTagPrefixLength);
+      if (value && !m_tags.Add(PlacedTag{mark.position, tag->key, value})) freestr(value);
+    }
+  }
+
+ private:
+  YDK_TypedBuf<PlacedTag> m_tags;
+};
 
 /// Writes one line; what the buffer cannot hold is cut, its end included.
 __attribute__((format(printf, 2, 3))) void writeLine(YDK_FileWrite& out, const char* format, ...) {
@@ -61,7 +100,7 @@
 }
 
 /// The tags that markers in the track's project span give it; of each kind the first one counts.
-void writeTags(const CueSheet& sheet, int track, YDK_FileWrite& out) {
+void writeTags(const CueSheet& sheet, const ProjectTags& tags, int track, YDK_FileWrite& out) {
   const double start = track < sheet.source_starts.GetSize() ? sheet.source_starts.Get()[track]
                                                              : sheet.project_start;
   const double length = track < sheet.source_lengths.GetSize()
@@ -70,15 +109,14 @@
   const double from = start - kTagAllowance;
   const double to = from + length;
   YDK_AssocArrayImpl<const char*, char> written(YDK_assocarray_cmpstr, dupstr, freestr);
-  int index = 0;
-  for (ProjectMark mark = markStartAt(index, 0.0); mark.next; mark = markStartAt(index, 0.0)) {
-    index = mark.next;
-    if (mark.position < from) continue;
-    if (mark.position >= to) break;
-    const MarkerTag* const tag = mark.name ? tagOf(mark.name) : nullptr;
-    if (!tag || written.Find(tag->key)) continue;
-    writeLine(out, "    %s \"%s\"\r\n", tag->key, mark.name + kTagPrefixLength);
-    written.Insert(tag->key, 1);
+  // Searched from the start for every track: the spans need not ascend, and may overlap.
+  for (int i = 0; i < tags.GetSize(); ++i) {
+    const PlacedTag& tag = tags.Get(i);
+    if (tag.position < from) continue;
+    if (tag.position >= to) break;
+    if (written.Find(tag.key)) continue;
+    writeLine(out, "    %s \"%s\"\r\n", tag.key, tag.value);
+    written.Insert(tag.key, 1);
   }
 }
 
@@ -101,13 +139,16 @@
 void writeCueSheetText(const CueSheet& sheet, YDK_PtrList<YDK_String>& titles, YDK_FileWrite& out) {
   writeDiscLines(sheet, out);
   writeLine(out, "FILE \"%.1000s\" BINARY\r\n", baseName(sheet.image_path));
+  ProjectTags tags;
+  // Without tracks there is nothing to tag, and the host is not asked.
+  if (sheet.track_starts.GetSize() > 0) tags.Read();
   for (int track = 0; track < sheet.track_starts.GetSize(); ++track) {
     writeLine(out, "  TRACK %02d AUDIO\r\n", track + 1);
     if (YDK_String* const title = titles.Get(track)) {
       replaceQuotes(*title);
       writeTitle(title->Get(), out);
     }
-    writeTags(sheet, track, out);
+    writeTags(sheet, tags, track, out);
     writeIndices(sheet, track, out);
   }
 }
